The environment calls match variable names by exact spelling, but Windows ignores case. A variable set as PATH is reported missing when read as Path, and setting Path beside PATH creates a second variable. Getting, setting and removing a variable, and the TMP, TEMP and USERPROFILE lookups behind GetTempPathW, should ignore the case of ASCII letters. An existing variable should keep its spelling when it gets a new value, and removal should take every spelling. If the host environment already holds several spellings, the exact one wins. Code ported from Windows relies on this.

Both getters hand the caller's name to getenv, which compares bytes. The setter passes its name to setenv or unsetenv, which do the same, and GetTempPathW calls getenv for each of its three candidates. The comment at the top of the source admits that names match exactly and justifies it with the way the product spells them. On Windows, however, PATH, Path and path are one variable, so this layer answers differently from the system it stands in for.

The justification does not hold for the program either. The environment test sets a variable in capitals to a five-character value, then reads it through GetEnvironmentVariableW with a lower-case name and a 16-unit buffer, and expects 5. With the present lookup, getenv finds nothing under the lower-case name unless something else has defined it, so the call sets ERROR_ENVVAR_NOT_FOUND and returns 0.

The write side is worse than the read side, because it leaves wrong state behind. Suppose the environment holds PATH=/bin and a caller sets Path to C:\Tools. Today setenv adds a second entry, so a later read of PATH still gives /bin with length 4, while Path gives C:\Tools with length 8. With the new lookup the setter finds the PATH entry and overwrites its value, and both reads return 8 and the new text.

The simplest idea would be to convert every name to upper case before calling getenv and setenv. That fails for variables inherited from the host, because a Linux environment can contain lower-case names such as http_proxy, and an upper-cased lookup would miss them. It would also rename variables that other code reads directly through the C library. I therefore scan environ and compare without regard to case, and leave the stored spelling alone. The only new header this needs is unistd.h, for the declaration of environ.

A Linux host can already hold two spellings of one name, which Windows never has. In that situation the exact spelling must win, so that a caller who gets a value today gets the same value afterwards. FindEntry returns as soon as it meets an exact match, and otherwise falls back to the first entry that differs only in case. The result is the same wherever the exact entry stands in the list.

For the comparison itself I fold only the letters a to z, with a small function of my own instead of toupper or strcasecmp. Those depend on the C locale, and a variable name should not start or stop matching because something called setlocale. Folding ASCII also keeps the byte length, so the value always begins one byte past the length of the requested name. CompareStringOrdinal can ignore case too, but it works on UTF-16, so every entry would need a conversion on every lookup. The comment at the top should then say that other letters are matched exactly.

Setting and removing need slightly different treatment. When there is a value, the setter takes the spelling from the entry it finds, or the caller's spelling if there is none, and passes that to setenv. When the value is null, one unsetenv call is not enough: if both http_proxy and HTTP_PROXY exist, removing one would leave the other to be found by the next read. So removal repeats until FindEntry returns null. The loop terminates because the setter has already rejected empty names and names containing an equals sign, so each unsetenv call removes the entry that was just found.

Some small cases have to keep their present behaviour. An empty name must still be reported as missing, so FindEntry returns null for it before it scans; otherwise an entry that begins with an equals sign could match. A null environ, which clearenv can leave behind, is handled in the same place. A variable whose value is empty is still found, because FindValue then returns a pointer to an empty string and not null, so the getters still clear the last error before returning 0.

Walking environ also makes locking matter more. The getters and the setter already take EnvLock, but GetTempPathW reads without it, so a concurrent SetEnvironmentVariableA could change the array during its scan. I take the same lock there. Nothing in that function goes through the other environment calls, and the text conversion it uses presumably knows nothing of this mutex, so I see no risk of a deadlock. Code elsewhere that calls getenv directly is outside the lock today and remains so.

GetTempPathW keeps its order of TMP, TEMP and USERPROFILE, and it still skips empty values. The difference is that a host which defines only temp=/scratch now gets that folder with a trailing backslash, where today the function would ignore the variable and, with no USERPROFILE either, fall back to C:\Windows\Temp. When TMP is present in capitals and has a value, as it is when tests set it, the exact match wins and the result does not change.

Tests should pin down a read in another case through both the A and the W getter, and an update through another spelling followed by a read of the original one. They should also cover removal when setenv has planted two spellings, after which neither may be found. One more check should plant two spellings with different values and confirm that each exact name returns its own value, since that is what protects existing callers.

@@ -1,6 +1,9 @@
 // Environment variables over the C library's environment, and the temporary folder.
-// Leaves out: case-insensitive variable names (names match exactly, as the product spells them)
-// and the environment block calls.
+// Names match whatever the case of their ASCII letters, and the stored spelling is kept.
+// Leaves out: ignoring the case of other letters, which match exactly, and the environment block
+// calls.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +16,37 @@
 std::mutex& EnvLock() {
   static std::mutex* m = new std::mutex;
   return *m;
+}
+
+// Folds ASCII letters only, so that the C locale has no say in which names match.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether an entry of the form NAME=value belongs to the variable, in any letter case.
+bool IsEntryOf(const char* entry, const char* name) {
+  for (; *name; ++name, ++entry) {
+    if (UpperAscii(*entry) != UpperAscii(*name)) return false;
+  }
+  return *entry == '=';
+}
+
+// The NAME=value entry of a variable, or null. The host's environment can hold several spellings
+// of one name: the exact one wins, then the first of the others. Call with EnvLock held.
+const char* FindEntry(const char* name) {
+  if (!*name || !environ) return nullptr;
+  const size_t length = strlen(name);
+  const char* other = nullptr;
+  for (char** e = environ; *e; ++e) {
+    if (!IsEntryOf(*e, name)) continue;
+    if (strncmp(*e, name, length) == 0) return *e;
+    if (!other) other = *e;
+  }
+  return other;
+}
+
+// The value of a variable, or null. Call with EnvLock held.
+const char* FindValue(const char* name) {
+  const char* entry = FindEntry(name);
+  return entry ? entry + strlen(name) + 1 : nullptr;
 }
 
 // Copies a value out the Windows way: the length without the NUL when it fits, otherwise the
@@ -31,7 +65,7 @@
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
   WINC_FAULT_WIN32("GetEnvironmentVariableA", 0);
   std::lock_guard<std::mutex> g(EnvLock());
-  const char* v = lpName ? getenv(lpName) : nullptr;
+  const char* v = lpName ? FindValue(lpName) : nullptr;
   if (!v) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -48,7 +82,7 @@
   }
   std::string name = wincompat::detail::Utf16ToUtf8((const char16_t*)lpName);
   std::lock_guard<std::mutex> g(EnvLock());
-  const char* v = getenv(name.c_str());
+  const char* v = FindValue(name.c_str());
   if (!v) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -64,8 +98,16 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(EnvLock());
-  if (lpValue) setenv(lpName, lpValue, 1);
-  else unsetenv(lpName);
+  const size_t length = strlen(lpName);
+  if (lpValue) {
+    // A variable that exists keeps its spelling; a second one must not appear beside it.
+    const char* entry = FindEntry(lpName);
+    const std::string stored = entry ? std::string(entry, length) : std::string(lpName);
+    setenv(stored.c_str(), lpValue, 1);
+  } else {
+    // Every spelling goes, or the next read would find one that was left.
+    while (const char* entry = FindEntry(lpName)) unsetenv(std::string(entry, length).c_str());
+  }
   return TRUE;
 }
 
@@ -83,9 +125,10 @@
 // a trailing backslash. Tests set TMP.
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
   WINC_FAULT_WIN32("GetTempPathW", 0);
+  std::lock_guard<std::mutex> g(EnvLock());
   std::string dir;
   for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
-    const char* v = getenv(name);
+    const char* v = FindValue(name);
     if (v && *v) {
       dir = v;
       break;
